PlanSine rounds a burst's on time up to whole loops. As a result, a burst whose requested on and off times fit the play buffer can still give a plan longer than kMaxLoopSamples. Such a burst should get a plan that fits. Keep the off time in full if one period of tone fits beside it, and shorten it otherwise. The tone may fall short of the on time by up to about one period. A burst without off time must still loop seamlessly. Plans that already fit, and times too long in themselves, keep their present layout.

A burst in PlanSine starts from a loop of plan.tone_samples samples. When on_samples is larger than that loop, the tone becomes the next whole multiple of loop. Then plan.off_samples is set from the off time alone. Nothing in that block compares the sum with kMaxLoopSamples, which the header gives as 32767, the most samples the play buffer holds. The rounding can add almost a whole loop, so two times that fit together can still give a plan that does not.

Take a rate of 48000 and a loop of 375 samples that holds eight periods of 46.875 samples. An on time of 341 ms is 16368 samples and an off time of 340 ms is 16320 samples, together 32688, which fits. Today the tone becomes 44 loops, or 16500 samples, and Length() returns 32820. That is 53 samples too many, and the rounding causes all of it. The header gives 682 ms as the limit for on plus off time at 48000, and this burst asks for 681 ms.

Whole loops are needed when the tone follows itself, because the end of the buffer must meet its start in phase. With silence after the tone, that reason is gone: the tone only has to stop close to the end of a period. So when the whole-loop layout overruns, I can count the tone in single periods of plan.period. In the example the on time needs 350 periods, and the room beside the off time also holds 350. The tone becomes 16406 samples, the off time stays at 16320, and the length is 32726. The tone still covers the requested 16368 samples.

Counting single periods for every burst would be more uniform, and it would bring many tones closer to the requested on time. However, it would change plans that work today, and the header describes repetition of the whole loop until the on time is covered. I therefore keep that rule wherever its result fits and use the finer count only on an overrun. A plan of 32767 samples or less passes through untouched.

Simply cutting the off time to whatever room is left would be shorter to write. It would also shrink the gap in cases where the tone has periods to spare, and the gap is half of what the user asked for. I prefer to drop one period of tone first. Since the requested times fit together, the room beside the off time is at least on_samples, so the tone loses at most about one period against the on time.

A long period shows that trade. With a loop of 2400 samples that is a single period, 341 ms on and 341 ms off are 16368 samples each. Today seven loops give 16800 samples of tone and a length of 33168. The on time calls for seven periods, but the 16399 samples beside the off time hold only six. The new tone is 14400 samples, or 300 ms, the off time stays complete, and the length is 30768. The loss is noticeable at such a low frequency, but it is still less than one period.

The off time has to give way only when not even one period fits beside it. For example, a period of 24000 samples with 19200 samples of silence leaves no other choice if the tone is to be a whole period. The tone count is therefore held to at least one, and the silence is cut to the 8767 samples that remain. An on time of zero with a long off time takes the same path when it overruns: it gets one period of tone instead of a whole loop.

A burst with an on time and no off time needs its own treatment, because there the buffer does follow itself. A fractional number of samples per period would leave a small phase step at the seam. I take the largest number of whole loops that fits instead. With a loop of 512 samples and 682 ms on, 32736 samples round up to 64 loops and 32768 samples, one too many. The new plan has 63 loops, or 32256 samples. The tone is continuous anyway, so the shorter buffer changes nothing in what is heard.

Times that exceed the buffer by themselves stay as they are. Shortening them would hide a request that cannot be met, and the code in generator.cpp that loads the result probably has its own answer to an oversized buffer. That still has to be checked, together with whether it treats the rounding overrun specially today.

BuildSine needs no new arithmetic. It derives w from plan.period and runs i over plan.tone_samples, so a tone that ends up to half a sample away from a period boundary is still generated at the right frequency. That independence from the tone length now matters, so I want a comment there that says why the period is used. The periods field also keeps its meaning, because it counts the first loop before any burst extension.

Tests should pin the 375-sample case at 16406 and 16320 samples, the 2400-sample case at 14400 and 16368, and the case without off time at a multiple of its loop. One more should have the silence cut because a single period is too long to fit beside it. Two guards complete the set: a burst that already fits keeps its whole-loop tone, and on and off times that exceed the buffer together still return a plan longer than kMaxLoopSamples.

@@ -16,6 +16,38 @@
 
 int RoundInt(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a burst laid out in whole loops runs past the play buffer although the requested
+// times fit it. Times too long in themselves are not meant: their plan stays too long, so
+// that the request is not shortened unnoticed.
+bool OverrunsByRounding(const SinePlan& plan, int on_samples) {
+  return plan.Length() > kMaxLoopSamples && on_samples + plan.off_samples <= kMaxLoopSamples;
+}
+
+// The tone of a burst counted in single periods instead of whole loops: enough of them to
+// cover the on time, or as many as fit beside the off time, but at least one. The requested
+// times fit together, so at most about one period of the on time is lost.
+int ToneInPeriods(const SinePlan& plan, int on_samples) {
+  const double period = plan.period;
+  const double wanted = std::max(std::ceil(on_samples / period), 1.0);
+  const double room = std::floor((kMaxLoopSamples - plan.off_samples) / period);
+  return RoundInt(std::clamp(room, 1.0, wanted) * period);
+}
+
+// Lays out again a burst that only the rounding to whole loops pushed past the play buffer.
+// `loop` is the length of the seamless loop the tone was built from.
+SinePlan FitBurst(SinePlan plan, int loop, int on_samples) {
+  if (plan.off_samples == 0) {
+    // Without silence the tone follows itself, so only whole loops keep the seam clean.
+    plan.tone_samples = loop * (kMaxLoopSamples / loop);
+    return plan;
+  }
+  // Before silence the tone only has to end close to the end of a period.
+  plan.tone_samples = ToneInPeriods(plan, on_samples);
+  // The off time gives way only where a single period does not fit beside it.
+  plan.off_samples = std::min(plan.off_samples, kMaxLoopSamples - plan.tone_samples);
+  return plan;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     const int loop = plan.tone_samples;
     if (on_samples > loop) plan.tone_samples = loop * ((on_samples + loop - 1) / loop);
     plan.off_samples = RoundInt(rate * off / 1000.0f);
+    // Rounding the tone up to whole loops can take the room that the off time needs.
+    if (OverrunsByRounding(plan, on_samples)) plan = FitBurst(plan, loop, on_samples);
   }
   return plan;
 }
@@ -66,6 +100,8 @@
 std::vector<std::int16_t> BuildSine(const SinePlan& plan, float scale) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(plan.Length()), 0);
   const double amplitude = static_cast<double>(scale) * 32767.0;
+  // The phase follows the period, not the tone length: the tone of a burst fitted to the
+  // play buffer may end up to half a sample away from the end of a period.
   const double w = 2.0 * std::numbers::pi / plan.period;
   for (int i = 0; i < plan.tone_samples; ++i) out[i] = RoundToSample(std::sin(w * i) * amplitude);
   return out;
